When the analysis window or frame shift is too short, the error gives the limit only in samples, but FB_WINDOWSIZE and FB_TARGETRATE are set in milliseconds. The message should also name the smallest millisecond value that reaches the limit at the configured sampling rate, so the user need not work it out.

Both refusals describe the failure in samples. The window message ends with "(at least 2 are needed)" and the frame shift message with "(at least 1 is needed)", while the user can only change a number of milliseconds. To correct the setting, the user has to convert the limit with the sampling rate and also know that millisecondsToSamples rounds to the nearest sample. At low rates that is easy to get wrong.

I want a small helper that starts at 1 ms and counts up until millisecondsToSamples reaches the required number of samples. Inverting the formula with a division and a ceil would be shorter, but it would have to reproduce the half-sample rounding and could be off by one through floating-point error. Using the same conversion makes the advice agree with the test by construction. The search is short: fs is at least 1 here, because problemWith tests the rate first, and even at 1 Hz two samples are reached at 1500 ms and one sample at 500 ms.

Take FB_WINDOWSIZE = 2 at 600 Hz. This is 1.2 samples, rounded to 1, so today the message stops after saying that at least 2 are needed. With the change it goes on to say that FB_WINDOWSIZE must be at least 3 ms at this rate, since 3 ms is 1.8 samples and rounds to 2. Likewise FB_TARGETRATE = 1 at 400 Hz gives 0 samples, and the message will name 2 ms. A zero or negative setting gets the same advice, which at 16000 Hz is 1 ms.

The conditions stay as they are, so the same settings are refused. I put the advice after the closing parenthesis, so each message keeps its present wording up to that point; any test that compares a whole message still has to be checked. Tests should pin the two examples above, the 1 Hz case, and that the advised value passes the lower limit while one millisecond less does not.

@@ -25,6 +25,15 @@
   // Dividing by the double 1000.0 keeps the fraction that integer division would drop: 25 ms at
   // 11025 Hz is 275.625, which becomes 276 samples.
   return std::round(ms / 1000.0 * sampleRateHz);
+}
+
+// Smallest whole number of milliseconds that gives at least `samples` samples. Found by trying, so
+// that it always agrees with the rounding above. The rate must be at least 1 Hz; the 2 samples of
+// the shortest window are then reached after 1500 steps at most.
+int32_t leastMilliseconds(double samples, int32_t sampleRateHz) {
+  int32_t ms = 1;
+  while (millisecondsToSamples(ms, sampleRateHz) < samples) ++ms;
+  return ms;
 }
 
 }  // namespace
@@ -56,7 +65,8 @@
   const double window = o.windowSamples();
   if (window < 2.0) {
     msg << "FB_WINDOWSIZE = " << o.windowMs << " gives a window of " << count(window)
-        << " samples at " << fs << " Hz (at least 2 are needed)";
+        << " samples at " << fs << " Hz (at least 2 are needed); FB_WINDOWSIZE must be at least "
+        << leastMilliseconds(2.0, fs) << " ms at this rate";
     return msg.str();
   }
   if (window > kMaxWindowSamples) {
@@ -67,7 +77,8 @@
   const double shift = o.frameShiftSamples();
   if (shift < 1.0) {
     msg << "FB_TARGETRATE = " << o.frameShiftMs << " gives a frame shift of " << count(shift)
-        << " samples at " << fs << " Hz (at least 1 is needed)";
+        << " samples at " << fs << " Hz (at least 1 is needed); FB_TARGETRATE must be at least "
+        << leastMilliseconds(1.0, fs) << " ms at this rate";
     return msg.str();
   }
   // The GammatoneFB constructor casts the shift to int32_t, which could not hold a larger value.
